The print setup dialog can offer printing to a PDF file, but confirming that choice does not produce the file. Only a printer name is taken from the dialog, so the document goes to a system printer, or fails where none is installed. A file picked there should receive the next document, and the printer chosen earlier should stay chosen. The file should serve that one document, so that a later one does not overwrite it. Confirming without a file name should count as cancelled. Where the program has itself sent the output to a PDF or a recording device, the dialog should not offer a file.

ExecutePrinterSetupDialog builds a QPrinter called choice, runs a QPrintDialog on it, and on acceptance copies one thing back: choice.printerName(). QPrintDialog has a PrintToFile option, which is on by default as far as I know, and nothing here sets it. So the user can probably pick a PDF file, and the dialog then records that pick in the output format and output file name of choice. Neither of these is read.

Suppose the user has the printer "Office" current, picks a PDF file at /tmp/ticket.pdf and confirms. The present lines call SetPrinterName with whatever choice.printerName() returns, which is probably an empty string for PDF output. The function returns true, /tmp/ticket.pdf is never mentioned again, and "Office" is forgotten as well. Since an empty name stands for the system default printer, the ticket comes out on paper somewhere the user did not ask for. On a machine without any printer, BeginDoc throws instead, although a file needs no printer.

The Printer already knows how to write a PDF: OutputToPdf stores the path and the resolution, and the PdfFile case of BeginDoc configures the device from them. The dialog therefore only has to pass the path on. When choice.outputFormat() is QPrinter::PdfFormat, I call OutputToPdf with choice.outputFileName() and return before SetPrinterName. In the example, the next document goes to /tmp/ticket.pdf at the default 600 dots per inch, and "Office" stays the printer name. Simply switching PrintToFile off would be smaller, but it would take away a useful choice that the class can already carry out.

The harder question is how long the choice lasts. A printer name reasonably persists through the run, but a file name does not: Printer::Current() is shared by every screen, and a screen set to use the default printer skips the dialog. If the PDF output stayed in force, that screen's document would silently overwrite the ticket. So a file picked in the dialog has to serve one document, while a path set by a direct OutputToPdf call must keep working for as many documents as the caller prints, as it does today.

That means telling the two kinds of PDF output apart. A member of Printer would be the obvious place, but the header stays as it is, so I keep a small set of Printer pointers in the anonymous namespace. The dialog inserts the printer after calling OutputToPdf, and OutputToPdf itself removes it first, so a path coming from the program is not mistaken for one from the dialog. A set rather than a single pointer is needed because Printer has a public constructor, and a pick for one object must not disturb the pick for another.

An entry means something only while OutputKind() is PdfFile, and the helper checks both conditions. This makes leftover entries harmless. If the program moves on to OutputToRecorder or OutputToSystemPrinter, the kind no longer matches, and the way back to PdfFile leads through OutputToPdf, which clears the entry. The same holds if a Printer is destroyed and another is created at its address, since a new one starts on the system printer. The destructor therefore needs no cleanup.

I return the output to the system printer in the PdfFile case of BeginDoc, right after device_ and deviceName_ have been set from the path. Doing it there rather than at the end of the document covers a document that is printed, one that is aborted and one that the device refuses. The visible consequence is that OutputKind() already reports SystemPrinter while that document is in progress. The document itself should be unaffected, because the device has been configured by then, but I still have to check that nothing later consults output_.

The dialog can also be opened again before anything is printed. Cancelling returns false before any change, so the pending file remains. Confirming a system printer has to drop the file, otherwise the name would be stored and the document would still go to the PDF, so that branch calls OutputToSystemPrinter first. If PDF output is confirmed with an empty file name, there is nowhere to write, so I log a warning and return false, which callers already treat as a cancelled dialog.

When the program itself has chosen a PDF or a recorder, a file picked by the user would replace that routing and then leave the printer on the system output. I therefore enable PrintToFile only when the output is the system printer or a file picked earlier in the dialog. Confirming a printer under a program-chosen output still only sets the name, as it does now.

The tests reach the setup through ScopedPrinterSetupAnswerer or the offscreen platform, and neither shows the real dialog, so the file choice needs a check by hand on a desktop: pick a file, print twice, and see the second document go to the printer. What an automated test can pin down is the neighbouring guarantee that OutputToPdf called directly still holds after a document has begun, with OutputKind() remaining PdfFile.

@@ -4,7 +4,8 @@
  * device and wraps it in a PrinterCanvas; EndDoc closes it and reports a failed device, while
  * Abort drops the job without an error. PrintDocument ties this to a scope, and
  * ExecutePrinterSetupDialog picks the printer name, asking the innermost
- * ScopedPrinterSetupAnswerer instead of a dialog when one exists.
+ * ScopedPrinterSetupAnswerer instead of a dialog when one exists. The dialog may also pick a PDF
+ * file, which takes the next document only; after it the output is the system printer again.
  */
 #include "platform/widgets/Printer.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 
 #include "platform/core/Exception.h"
 #include "platform/widgets/RecordingPaintDevice.h"
@@ -27,6 +29,19 @@
 ScopedPrinterSetupAnswerer*& InnermostAnswerer() {
     static ScopedPrinterSetupAnswerer* answerer = nullptr;
     return answerer;
+}
+
+// The printers whose PDF file was picked in the setup dialog rather than set by the program. An entry
+// counts only while the printer's output is a PDF file, and OutputToPdf removes it, so one left behind
+// by another choice of output or by a destroyed printer does no harm.
+QSet<const Printer*>& PrintersWithChosenFile() {
+    static QSet<const Printer*> printers;
+    return printers;
+}
+
+// Whether the printer's next document goes to a file picked in the setup dialog.
+bool GoesToChosenFile(const Printer& printer) {
+    return printer.OutputKind() == Printer::Output::PdfFile && PrintersWithChosenFile().contains(&printer);
 }
 
 // The system printer a document goes to: the one chosen during the run, else the system default.
@@ -105,6 +120,8 @@
 }
 
 void Printer::OutputToPdf(const QString& path, int dotsPerInch) {
+    // A path set by the program stays for every document; the setup dialog marks its own afterwards.
+    PrintersWithChosenFile().remove(this);
     output_ = Output::PdfFile;
     pdfPath_ = path;
     pdfDotsPerInch_ = dotsPerInch;
@@ -131,6 +148,9 @@
             device_->setOutputFileName(pdfPath_);
             device_->setResolution(pdfDotsPerInch_);
             deviceName_ = pdfPath_;
+            // A file picked in the setup dialog serves this document only, whether or not it
+            // succeeds: a later one would overwrite it.
+            if (GoesToChosenFile(*this)) OutputToSystemPrinter();
             break;
         case Output::Recorder:
             if (recorder_ == nullptr) throw Exception("No recording device to print on.");
@@ -228,7 +248,24 @@
                                                                  : QPrinterInfo::printerInfo(printer.PrinterName());
     if (!current.isNull()) choice.setPrinterName(current.printerName());
     QPrintDialog dialog(&choice);
+    // A file is offered only in place of a system printer, not of an output the program has set
+    // itself.
+    dialog.setOption(QPrintDialog::PrintToFile,
+                     printer.OutputKind() == Printer::Output::SystemPrinter || GoesToChosenFile(printer));
     if (dialog.exec() != QDialog::Accepted) return false;
+    if (choice.outputFormat() == QPrinter::PdfFormat) {
+        const QString path = choice.outputFileName();
+        if (path.isEmpty()) {
+            qCWarning(printing) << "The print dialog gave no name for the PDF file; it counts as cancelled.";
+            return false;
+        }
+        // The printer name is kept for the documents after this one.
+        printer.OutputToPdf(path);
+        PrintersWithChosenFile().insert(&printer);
+        return true;
+    }
+    // A printer chosen now replaces a file picked earlier and not printed yet.
+    if (GoesToChosenFile(printer)) printer.OutputToSystemPrinter();
     printer.SetPrinterName(choice.printerName());
     return true;
 }
